When a scene is refused for needing too much memory, the error line proposes a coarser voxel size and nothing else. With `--solver pcg`, part of that memory is the conjugate-gradient vectors, so switching to `--solver vcycle` may allow a finer voxel size, or even the one just refused, but the user is never told. When the single-process program refuses a pcg run and proposes a voxel size, the line should also say what `--solver vcycle` would allow, if that differs from the proposal. Refusals of runs without pcg must keep their present text.

Today `memoryError` returns an empty string when the estimate is within `limit.bytes`. Otherwise it doubles `hi` until the scaled-up voxel size fits, bisects down to the smallest fitting factor and prints one voxel size. Coarser voxels are the only way out that it offers. Yet `SceneSize` has a `conjugateGradients` flag, and with that flag set the estimate includes the solver's extra vectors. A user who is slightly over the limit because of pcg is told to give up resolution, although changing the solver might be enough.

The search for the factor sits in the middle of the code that writes the message, and it works for one `SceneSize` only. To answer the second question I need the same search for the same scene without conjugate gradients. I therefore give the search its own function, `fittingFactor`, which returns 1 when the size fits as it is, 0 when no factor makes it fit, and otherwise the bisected `hi`. The doubling, the limit of 1e9 and the 60 bisection steps stay the same, so the first proposal stays the same as well. `memoryError` keeps its own early return for a scene that fits and writes the text from the factor.

A cheaper variant would keep one search and only test whether the refused size fits without the vectors. That would miss the common case where V-cycles still need coarser voxels, just less coarse ones. I also decide against reusing the pcg run's scaling for the second search. The comment on the bisection explains that estimates from `sizeAt` are scaled up when they count less than `size` does, and that ratio depends on which solver is counted. When `fittingFactor` runs on a size and a `sizeAt` that both have the flag cleared, it works out the ratio for V-cycles itself.

Because the two ratios can differ, the V-cycle factor is not guaranteed to be the smaller one for a mesh whose elements are hard to estimate. The extra clause is therefore written only when that factor is above 0 and below the pcg factor. The two sizes can also be the same once they are rounded up to three digits, and repeating a size would only confuse the reader, so I compare the two texts and leave the clause out when they match. A factor of 1 gets its own wording, "the present voxel size fits". Printing the rounded size there could show a slightly coarser one than the user asked for.

The many-process engine does not hold the single-process solver's vectors, so changing `--solver` gains nothing there. Runs with `processes` above 0 therefore return after the first proposal, as do runs without conjugate gradients. When no voxel size fits at all, the function still returns with "no voxel size fits", before the solver is considered.

Take a voxel size of 1 1 1 and a pcg scene whose smallest fitting factor is 1.234, while V-cycles need only 1.172. At present the line ends with "a voxel size of 1.24 1.24 1.24 fits". With the new code it ends with "a voxel size of 1.24 1.24 1.24 fits; with --solver vcycle a voxel size of 1.18 1.18 1.18 fits". If the factors were 1.2079 and 1.2031, both would round up to 1.21 and the line would stay as it is now. If the V-cycle estimate were within the limit, the addition would be "; with --solver vcycle the present voxel size fits".

The first proposal keeps its position and wording, so anything that reads the size after the first "a voxel size of" still finds the pcg one. Existing tests check that the proposed size fits the limit, and that still holds because its search is unchanged. Any description of the error line's format elsewhere should be checked so that it mentions the optional ending.

A test should set the limit between the estimates with and without `conjugateGradients` and expect the "present voxel size" wording. A lower limit should give a second size whose estimate without the vectors fits. The same scene with the flag off, or with `processes` above 0, should give a line that does not mention `--solver`.

@@ -143,10 +143,14 @@
     return bytes + deviceOptimizerBytes(s);
 }
 
-std::wstring memoryError(const SceneSize& size, const Vec3d& voxelSize, const MemoryLimit& limit,
-                         const std::function<SceneSize(double)>& sizeAt) {
+namespace {
+
+// The factor by which every voxel edge has to grow until the estimate of `size` fits the limit:
+// 1 when it fits as it is, 0 when no factor makes it fit.
+double fittingFactor(const SceneSize& size, const MemoryLimit& limit,
+                     const std::function<SceneSize(double)>& sizeAt) {
     const double need = estimateSceneBytes(size);
-    if (need <= limit.bytes) return {};
+    if (need <= limit.bytes) return 1;
     // Bisection on the factor by which every voxel edge grows until the estimate fits. Where
     // `sizeAt` counts less at the refused voxel size than `size` does (a mesh whose orientation
     // is mixed has no volume to estimate the elements from), its estimates are scaled up alike,
@@ -157,24 +161,54 @@
     };
     double lo = 1, hi = 2;
     while (!fits(hi) && hi < 1e9) hi *= 2;
-    std::wostringstream text;
-    text.precision(3);
-    text << L"ERROR: The voxel model needs \u2248 " << formatGigabytes(need, true)
-         << L" GB, the process may use " << formatGigabytes(limit.bytes, false) << L" GB ("
-         << limit.source << L"); ";
     // Not even a grid of one voxel fits: what the process may use is used up already.
-    if (!fits(hi)) return text.str() + L"no voxel size fits";
+    if (!fits(hi)) return 0;
     for (int n = 0; n < 60; ++n) {
         const double mid = 0.5 * (lo + hi);
         (fits(mid) ? hi : lo) = mid;
     }
+    return hi;
+}
+
+}  // namespace
+
+std::wstring memoryError(const SceneSize& size, const Vec3d& voxelSize, const MemoryLimit& limit,
+                         const std::function<SceneSize(double)>& sizeAt) {
+    const double need = estimateSceneBytes(size);
+    if (need <= limit.bytes) return {};
+    const double factor = fittingFactor(size, limit, sizeAt);
+    std::wostringstream text;
+    text << L"ERROR: The voxel model needs \u2248 " << formatGigabytes(need, true)
+         << L" GB, the process may use " << formatGigabytes(limit.bytes, false) << L" GB ("
+         << limit.source << L"); ";
+    if (factor == 0) return text.str() + L"no voxel size fits";
     // Three significant digits, rounded up so that the size printed still fits.
     auto roundUp = [](double v) {
         const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
         return std::ceil(v / unit * (1 - 1e-12)) * unit;
     };
-    text << L"a voxel size of " << roundUp(voxelSize.x * hi) << L" " << roundUp(voxelSize.y * hi)
-         << L" " << roundUp(voxelSize.z * hi) << L" fits";
+    auto sizeFits = [&](double f) {
+        std::wostringstream part;
+        part.precision(3);
+        part << L"a voxel size of " << roundUp(voxelSize.x * f) << L" " << roundUp(voxelSize.y * f)
+             << L" " << roundUp(voxelSize.z * f) << L" fits";
+        return part.str();
+    };
+    const std::wstring proposal = sizeFits(factor);
+    text << proposal;
+    // V-cycles do without the conjugate-gradient vectors (which the engine never holds), so that
+    // a finer voxel size may fit with them.
+    if (!size.conjugateGradients || size.processes > 0) return text.str();
+    auto withVCycles = [](SceneSize s) {
+        s.conjugateGradients = false;
+        return s;
+    };
+    const double finer = fittingFactor(withVCycles(size), limit,
+                                       [&](double f) { return withVCycles(sizeAt(f)); });
+    if (finer == 1)
+        text << L"; with --solver vcycle the present voxel size fits";
+    else if (finer > 0 && finer < factor && sizeFits(finer) != proposal)
+        text << L"; with --solver vcycle " << sizeFits(finer);
     return text.str();
 }
 
